When saving a plot as PNG fails, the user is told that the plot is too large and should be saved as SVG, even if the real cause is that the picture could not be encoded. A plot on which painting cannot even start is not noticed at all, so the save carries on and can replace a good file with a useless one. A failed save should state its actual cause, and the advice to use SVG should appear only when the picture exceeds the height limit or cannot be allocated. If painting cannot start, the save should fail and leave the existing file untouched.

The weakness sits between choosing the format and writing the file. SavePlotFile makes the whole picture in memory first, and the comment at the top of the source promises that a plot that cannot be painted leaves an existing file as it was. For that promise to hold, the code that makes the picture has to notice when painting is impossible. At present PaintOn returns void, so it has no way to report that.

PaintOn constructs its QPainter directly on the device and never asks whether the painter became active. If QPainter cannot begin, the render hints, the white fill and the callback all run against an inactive painter. Qt prints warnings in that situation and draws nothing. The caller then carries on exactly as it does after a good paint, because nothing tells it otherwise.

What follows depends on the format. For PNG, the QImage is encoded with whatever its pixels contain, and the comment above fillRect already says that a new QImage has undefined pixels. For SVG, SvgBytes is also void, so SavePlotFile goes on to the QSaveFile step with bytes that hold no finished document. QSaveFile protects against a truncated write, but it cannot know that the content is worthless, so it would replace a good plot with a useless file.

The second problem is the PNG message. One condition joins the height test with the result of PngBytes, and both lead to the text that the plot is too large and should be saved as SVG. PngBytes returns false in two situations, though: when the QImage is null, and when image.save fails. The first really is a matter of size, whereas the second need not be.

Take an 800 by 600 plot whose PNG encoding fails. Today the user reads "The plot is too large for a PNG picture (800 by 600 pixels); save it as SVG instead.", which is plainly wrong for such a small picture. With the new behaviour the message says that the plot cannot be saved under the given path because the picture could not be encoded, followed in parentheses by the reason that Qt gives.

Now take an 800 by 30001 plot. Its height is above kMaxPngHeight, which is 30000, so the user gets the size message with 800 and 30001 in it, and no image is allocated. That result is correct and has to stay as it is, down to the wording. A height of exactly 30000 passes the test today, because the comparison is strictly greater, and I keep that comparison unchanged.

I want each step to write its own message at the point where it fails, since only that point knows the cause. PngBytes and SvgBytes therefore both return bool and both take the error string, which is the convention that SavePlotFile already follows. The alternative is a small enum of failure reasons that SavePlotFile translates into text. That would add a type and a switch for three messages, and it would still need a side channel for the encoder's reason.

PaintOn itself stays free of message text. It returns false if the painter cannot begin, before the callback is called, and true after the callback has run. I start the painter with an explicit begin call so that the check stands right beside the cause. The painter must still end when the function returns, because that completes the SVG document, and a local QPainter keeps doing so through its destructor.

I considered checking the result of an explicit end call as well. That would turn a callback that ends the painter itself into a failed save, although such a plot is saved today. The two callers, the dispersion plot and the phrase charts, probably never do this, but the check would add a new rule for callbacks and reveal little. I therefore limit the test to whether painting can start.

For the encoder's reason, QImage::save is not enough, because it returns only a bool. QImageWriter writes to the same QBuffer in the same format and offers errorString. I set no quality or compression on it, and the present save call passes none either, so the encoded picture should stay the same. Qt's text can be as vague as an unknown error, but even then the message no longer blames the size. This needs one more include.

A null QImage keeps the size message. It means that the memory for the picture could not be obtained or that its dimensions are beyond what QImage can hold, and SVG is good advice in either case. The height test moves into PngBytes, still ahead of the allocation, so the conditions that depend on PNG stand together. SavePlotFile is then left with choosing the function for the format and returning false if the picture was not made.

The signature of SavePlotFile does not change, so both callers still compile and receive a bool and a message as before. What they can notice is the two new messages, for a picture that cannot be painted and for one that cannot be encoded, and a false result where an SVG or PNG save used to continue after a painter that never started. The path reaches the two byte functions only so that the messages can name the file, and I state that in a comment so that nobody expects them to write there.

A test can pin down the size rule through SavePlotFile: a PNG of height 30001 fails with the present text and leaves an existing file's content alone, while the same size as SVG succeeds. Small plots in both formats should save and load again with a white ground where the callback draws nothing. The painting and encoding failures are hard to provoke through the public function, because the devices are created inside it, so those two branches have to be checked mainly by reading them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and the size, paints the whole picture into memory and only then writes it, so a
  * plot that cannot be painted leaves an existing file as it was. Both formats go through PaintOn,
- * which gives the callback the same area and a white ground.
+ * which gives the callback the same area and a white ground. Each step that can fail sets its own
+ * message, so that the size is blamed only when the size is the cause.
  */
 #include "plots/plot_file.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -17,28 +19,68 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-void PaintOn(QPaintDevice& device, QSize size, const PlotPainter& paint) {
+// The messages for a picture that cannot be made; each stands for one cause.
+QString TooLargeForPng(QSize size) {
+  return QStringLiteral("The plot is too large for a PNG picture (%1 by %2 pixels); save it as SVG instead.")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+QString NotPainted(const QString& path) {
+  return QStringLiteral("Cannot save the plot as %1: the picture could not be painted.")
+      .arg(Shown(path));
+}
+
+QString NotEncoded(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot save the plot as %1: the picture could not be encoded (%2).")
+      .arg(Shown(path), reason);
+}
+
+// False if no painter can be started on the device; `paint` is then not called.
+bool PaintOn(QPaintDevice& device, QSize size, const PlotPainter& paint) {
   // The painter ends when this function returns, which completes the SVG document; the device and
   // its buffer must still exist then.
-  QPainter painter(&device);
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF area(QPointF(0, 0), QSizeF(size));
   // A new QImage has undefined pixels, so the ground has to be filled before anything is drawn.
   painter.fillRect(area, Qt::white);
   paint(painter, area);
+  return true;
 }
 
-bool PngBytes(QSize size, const PlotPainter& paint, QByteArray& bytes) {
+// In PngBytes and SvgBytes `path` only serves the messages; nothing is written to it there.
+bool PngBytes(const QString& path, QSize size, const PlotPainter& paint, QByteArray& bytes,
+              QString& error) {
+  // The height is tested first, so that no image is allocated for a plot over the limit.
+  if (size.height() > kMaxPngHeight) {
+    error = TooLargeForPng(size);
+    return false;
+  }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return false;  // no memory for the picture
-  PaintOn(image, size, paint);
+  if (image.isNull()) {  // no memory for the picture
+    error = TooLargeForPng(size);
+    return false;
+  }
+  if (!PaintOn(image, size, paint)) {
+    error = NotPainted(path);
+    return false;
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return image.save(&buffer, "PNG");
+  // Unlike QImage::save, the writer can say why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    error = NotEncoded(path, writer.errorString());
+    return false;
+  }
+  return true;
 }
 
-void SvgBytes(QSize size, const QString& title, const PlotPainter& paint, QByteArray& bytes) {
+bool SvgBytes(const QString& path, QSize size, const QString& title, const PlotPainter& paint,
+              QByteArray& bytes, QString& error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -49,7 +91,11 @@
   svg.setResolution(96);
   // The generator writes the title as it is; in XML it must be escaped.
   svg.setTitle(title.toHtmlEscaped());
-  PaintOn(svg, size, paint);
+  if (!PaintOn(svg, size, paint)) {
+    error = NotPainted(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,17 +138,10 @@
   }
 
   QByteArray bytes;
-  if (format == PlotFormat::kPng) {
-    // The height is tested first, so that no image is allocated for a plot over the limit.
-    if (size.height() > kMaxPngHeight || !PngBytes(size, paint, bytes)) {
-      error = QStringLiteral("The plot is too large for a PNG picture (%1 by %2 pixels); save it as SVG instead.")
-                  .arg(size.width())
-                  .arg(size.height());
-      return false;
-    }
-  } else {
-    SvgBytes(size, title, paint, bytes);
-  }
+  const bool made = format == PlotFormat::kPng
+                        ? PngBytes(path, size, paint, bytes, error)
+                        : SvgBytes(path, size, title, paint, bytes, error);
+  if (!made) return false;
 
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failure halfway
   // does not leave a truncated plot.
